The row-drag and Shift+Delete cases in the watch's grid test check too little of where the contracts end up. A drag that merely swapped the first and fourth rows would pass. So would a Shift+Delete that disturbed the two topmost contracts. Both cases should pin the order of the top four rows, and so should the plain Delete that follows, because later cases rely on those positions.

The drag case remembers the token at position 0, drags that row to position 3 and checks only that the token arrives there. The save range it then expects runs from 0 to 3, and the comment beside it says that the rows at 1, 2 and 3 shift up by one. Nothing checks that shift. A grid that exchanged the two end rows would put the same token at position 3, and it could save the same range, so the case cannot tell a move from a swap.

The Shift+Delete case has a similar gap. It checks that the cleared row reads 0, that this row sits at the last position, that position 2 is selected and that the first save starts at position 3. After the plain Delete it also checks that position 2 still holds some contract. If the key also cleared position 1, or exchanged the contracts at 0 and 1, none of these checks would notice. The failure would probably surface only in a later case, under that case's name.

Take the tokens 1101, 1102, 1103, 1104 from the top as an example. After the drag the right order is 1102, 1103, 1104, 1101. A swap gives 1104, 1102, 1103, 1101, which the present token check accepts because position 3 holds 1101 in both. The new comparison rejects the swap at position 0. If the Shift+Delete case then starts from 1102, 1103, 1104, 1101, it must leave 1102, 1103, 1104, 0. A result of 1102, 0, 1104, 0 satisfies every token check there today and fails the new one.

I read the top positions through a small helper, FirstTokens, built on RowToken, so each case compares one list and a failure prints the whole order. Comparing GetRowOrderArray would also show a move, but it holds row indices and says nothing about a contract that was cleared. The drag's expected order comes from std::rotate on the tokens read just before the press, because I do not want to assume which order the rows have when the case begins. The existing checks stay, since each names its own failure more directly.

One precondition matters: if some of the four rows were empty, the drag comparison could say little, so the case first asserts that none of the four tokens is 0. For Shift+Delete the expected list is the one read before the key with its fourth entry set to 0, which relies on the row below being empty. The fixture places only four contracts, so that holds. The same list serves after the plain Delete, which must change nothing among these positions. I leave the save expectations alone, because the ranges are already pinned and the missing part is the order of the rows.

@@ -78,6 +78,13 @@
     }
     // Takes a display position, not a row index, and gives 0 for a row without a contract.
     int32_t RowToken(int position) const { return grid->GetRowData(watch->RowAtPosition(position), kMwAttrToken); }
+    // The tokens at the first display positions, in the order shown. Compared before and after an
+    // action, they tell which contracts it moved or cleared.
+    std::vector<int32_t> FirstTokens(int count) const {
+        std::vector<int32_t> shown;
+        for (int position = 0; position < count; ++position) shown.push_back(RowToken(position));
+        return shown;
+    }
     int SelectedPosition() const { return grid->GetRowDisplayIndex(grid->GetSelectedRow()); }
     QWidget* View() const { return grid->ClientWidget(); }
     QHeaderView* Header() const { return grid->GetHeaderCtrl()->Header(); }
@@ -191,6 +198,10 @@
         {"a dragged row saves the rows between its old and new places",
          [&] {
              const int32_t moved = RowToken(0);
+             // Empty rows all read 0, so the order says something only while the four positions
+             // hold contracts.
+             std::vector<int32_t> order = FirstTokens(4);
+             ASSERT_EQ(std::count(order.begin(), order.end(), 0), 0);
              SelectAt(0);
              CRecordingStore::Clear();
              QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, RowPoint(0));
@@ -201,6 +212,10 @@
              QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
              platform::PumpMessages();
              EXPECT_EQ(RowToken(3), moved);
+             // The rows passed over keep their order, one position higher. A swap of the two end
+             // rows would also bring the token to position 3.
+             std::rotate(order.begin(), order.begin() + 1, order.end());
+             EXPECT_EQ(FirstTokens(4), order);
              ASSERT_TRUE(PumpUntil([] { return !CRecordingStore::Requests().empty(); }));
              // Moving position 0 to 3 shifts the rows at 1, 2 and 3 up by one, so exactly
              // positions 0 to 3 changed and one save covers them.
@@ -227,7 +242,11 @@
              // the same index is then found at the last position.
              const int row = grid->GetSelectedRow();
              CRecordingStore::Clear();
+             // The contracts above stay where they are, and an empty row moves up to position 3.
+             std::vector<int32_t> left = FirstTokens(4);
+             left[3] = 0;
              KeyOnGrid(Qt::Key_Delete, Qt::ShiftModifier);
+             EXPECT_EQ(FirstTokens(4), left);
              EXPECT_EQ(grid->GetRowData(row, kMwAttrToken), 0);
              EXPECT_EQ(grid->GetRowDisplayIndex(row), grid->GetRowCount() - 1);
              EXPECT_EQ(SelectedPosition(), 2);
@@ -235,9 +254,10 @@
              // The rows below position 3 each moved up by one, so the save runs from 3 to the end
              // of the grid.
              EXPECT_EQ(Saves().front(), std::make_pair(3, grid->GetRowCount() - 1));
-             // Delete without Shift clears nothing.
+             // Delete without Shift clears nothing and moves nothing.
              SelectAt(2);
              KeyOnGrid(Qt::Key_Delete);
+             EXPECT_EQ(FirstTokens(4), left);
              EXPECT_NE(RowToken(2), 0);
          }},
         {"the keypad's multiply clears the row, Shift+8 does not",
